When a canvas test fails, the message often doesn't say what went wrong. Colours compared as 0xAARRGGBB are printed in decimal, the highlighter points are packed into one number, and a tile failure doesn't say which tile or monitor it concerns. A failed window rectangle query looks like a misplaced tile, and missing GDI+ drawing looks like a wrong pixel in the mouse test. Failures of these pixel and tile checks should name the place and show colours in hex, and failed preconditions should be reported as such. No check may become weaker.

The pixel checks here compare `canvas.PixelAt` with constants such as `0xFFFF0000u` through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so the report doesn't look like the source. If the red line at (100, 50) is missing, the present message compares 0 with 4294901760, and the reader has to convert the second number to hex to recognise opaque red. These values only mean something byte by byte, because alpha, red, green and blue each have their own place.

The highlighter loop has a related problem. Its trace is `p.x * 1000 + p.y`, so the point (150, 50) appears as 150050, and only the comment above it explains how to read that. The three expectations that follow examine alpha, blue, and red with green separately. A failure in one of them therefore shows only its own part, although the whole pixel usually says more: a leftover red byte points at blending at once.

The tile loop loses information in a different way. Its only trace is `r.width`, so a failure says 300 but not which row and column of the grid was being examined. The result of `::GetWindowRect` is also ignored. The rectangle starts out zeroed, so if the query fails, the position check runs on zeros and reports a tile in the wrong place, when in fact nothing was measured.

For the colours I add a small `Hex` function that writes eight digits after `0x`. `DescribePixel` combines a point with the colour the canvas holds there, and `PixelIs` returns a `::testing::AssertionResult` for a full comparison. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The missing red line then reads "pixel (100, 50) is 0x00000000, expected 0xFFFF0000", which matches how the constant is written in the test.

The simpler alternative is to stream a hex string after each `EXPECT_EQ`. That would repeat the coordinates in every check, and a wrong copy would produce a misleading message. With `PixelIs` the coordinates are written once and serve both the comparison and the text. Formatting the digits by hand takes one short loop and needs only `std::string`, so no further header is required. The shift runs from 28 down to 0 in steps of 4, which gives exactly eight digits and keeps leading zeros, and those matter when the alpha is 0.

In the highlighter loop I keep the three separate expectations and change only the trace. Folding them into one comparison with `0x7F00007F` would be equally strict, but the separate checks state the intent better: the alpha is 127, blue is premultiplied, and no red or green remains. With `DescribePixel` as the trace, a failure in any of them also shows the point and the full colour. If blending left some red at (150, 50), the trace would give the complete pixel next to the failing mask check. The comment about packing the point goes away together with the packing.

For the tiles I write the monitor's size and origin into the outer trace and add an inner trace with the row and column. The window rectangle query becomes an `ASSERT_TRUE` that reports `::GetLastError()`. Take the monitor at (5, 7), 300 wide and 1 high, and suppose the query fails for the tile in column 1. Today `w.left` is 0 where 261 is expected, under the trace 300. Afterwards the test stops at the query itself, under "monitor 300 x 1 at (5, 7)" and "tile 0,1". When the query succeeds, the position check sees the same rectangle as before.

The mouse table has one pixel check of its own, halfway along the stroke, which looks only at the alpha. If GDI+ did not start or made no bitmap, that check fails as though the hook had drawn nothing. `Drawable()` answers exactly that question, because it requires a zero GDI+ status and a bitmap. I assert it just before the pixel is read and add the pixel's description to the alpha check. The pen test already asserts `Drawable()` but without saying what a false value means, so it gets the same message.

None of this should change which programs pass. `PixelIs` compares all 32 bits, exactly as `EXPECT_EQ` did, so the transparent pixels are still required to be 0 and the red ones `0xFFFF0000`. The two preconditions are implied by checks that already hold: a window that exists has a rectangle, and a stroke that leaves alpha 255 needs a bitmap to land on. `PixelAt` is const, so reading the pixel again for the description does not disturb the drawing.

I don't plan a separate test for the helpers. They are short, and the existing pixel checks exercise the comparison in `PixelIs` for both opaque red and transparent pixels. What deserves care is the failure text, and the quickest way to confirm it is to change one expected colour locally and read the output. The hook result comparisons keep their present form, since this work is about pixels, tiles and the conditions they depend on.

@@ -21,6 +21,27 @@
 // The pixel is 0xAARRGGBB, so the shift leaves just the top byte: 0xFFFF0000 gives 255.
 uint8_t Alpha(uint32_t pixel) {
     return static_cast<uint8_t>(pixel >> 24);
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write it; GoogleTest alone prints it in decimal.
+std::string Hex(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// The point and the colour the canvas holds there, for failure messages.
+std::string DescribePixel(const ScreenDrawCanvas &canvas, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(canvas.PixelAt(x, y));
+}
+
+// Compares the whole pixel, alpha included; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const ScreenDrawCanvas &canvas, int x, int y, uint32_t expected) {
+    if (canvas.PixelAt(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(canvas, x, y) << ", expected " << Hex(expected);
 }
 
 // The expected grid is the size divided by 256, rounded up, with the remainder in the last column
@@ -37,16 +58,20 @@
                 {-2560, 100, 2560, 1536, 10, 6, 256, 256},
                 {5, 7, 300, 1, 2, 1, 44, 1}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.width);
+        SCOPED_TRACE("monitor " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+                     std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
         ScreenDrawCanvas canvas(r.x, r.y, r.width, r.height, &owner, nullptr);
         ASSERT_EQ(canvas.Columns(), r.columns);
         ASSERT_EQ(canvas.Rows(), r.rows);
         for (int row = 0; row < r.rows; ++row)
             for (int column = 0; column < r.columns; ++column) {
+                SCOPED_TRACE("tile " + std::to_string(row) + "," + std::to_string(column));
                 CCanvasTileWindow *tile = canvas.Tile(row, column);
                 ASSERT_NE(tile->m_hWnd, nullptr);
                 RECT w = {};
-                ::GetWindowRect(tile->m_hWnd, &w);
+                // Unchecked, a failed query would leave zeros and look like a misplaced tile.
+                ASSERT_TRUE(::GetWindowRect(tile->m_hWnd, &w))
+                    << "GetWindowRect failed with error " << ::GetLastError();
                 const int cx = column + 1 == r.columns ? r.lastWidth : 256;
                 const int cy = row + 1 == r.rows ? r.lastHeight : 256;
                 ASSERT_EQ(w.left, r.x + 256 * column);
@@ -115,11 +140,11 @@
     FakeSystem system;
     FakeOwner owner;
     ScreenDrawCanvas canvas(0, 0, 400, 300, &owner, nullptr);
-    ASSERT_TRUE(canvas.Drawable());
-    EXPECT_EQ(canvas.PixelAt(50, 50), 0u); // untouched pixels are transparent
+    ASSERT_TRUE(canvas.Drawable()) << "GDI+ did not start or made no bitmap for the canvas";
+    EXPECT_TRUE(PixelIs(canvas, 50, 50, 0u)); // untouched pixels are transparent
 
     canvas.DrawLine(20, 50, 200, 50); // a fresh canvas draws red with the pen
-    EXPECT_EQ(canvas.PixelAt(100, 50), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(canvas, 100, 50, 0xFFFF0000u));
 
     canvas.SetAlpha(127);
     canvas.SetMode(ScreenDrawCanvas::kHighlighter);
@@ -132,8 +157,8 @@
     // red line, and (150, 125) where it covers the first diagonal. Blending would show here: 127
     // over 127 would give about 191, and 127 over the opaque red would give 255.
     for (const POINT p : {POINT{200, 150}, POINT{150, 50}, POINT{150, 125}}) {
-        // Packs the point into one number for the failure message: (200, 150) reads 200150.
-        SCOPED_TRACE(p.x * 1000 + p.y);
+        // The checks below each look at a part of the pixel; the trace shows all of it.
+        SCOPED_TRACE(DescribePixel(canvas, p.x, p.y));
         const uint32_t px = canvas.PixelAt(p.x, p.y);
         EXPECT_EQ(Alpha(px), 127);
         EXPECT_EQ(px & 0xFFu, 127u); // blue, premultiplied by the alpha
@@ -147,12 +172,12 @@
     // The eraser is 30 wide, so at x = 60 it clears about 45 to 75. The point at 40 lies just
     // outside and must stay red.
     canvas.DrawLine(60, 30, 60, 70); // across the red line
-    EXPECT_EQ(canvas.PixelAt(60, 50), 0u);
-    EXPECT_EQ(canvas.PixelAt(40, 50), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(canvas, 60, 50, 0u));
+    EXPECT_TRUE(PixelIs(canvas, 40, 50, 0xFFFF0000u));
 
     canvas.ClearAll();
-    EXPECT_EQ(canvas.PixelAt(40, 50), 0u);
-    EXPECT_EQ(canvas.PixelAt(200, 150), 0u);
+    EXPECT_TRUE(PixelIs(canvas, 40, 50, 0u));
+    EXPECT_TRUE(PixelIs(canvas, 200, 150, 0u));
 }
 
 TEST(ScreenDrawCanvas, TheEraserStays30WideWhateverWidthIsChosen) {
@@ -224,7 +249,9 @@
     EXPECT_EQ(Mouse(WM_MOUSEMOVE, 150, 150), 0);
     // The canvas starts at (0, 0), so screen and surface coordinates agree; (100, 150) is halfway
     // along the stroke and was never itself a mouse position.
-    EXPECT_EQ(Alpha(canvas.PixelAt(100, 150)), 255);
+    // Without a bitmap no stroke can leave a pixel, which would not be the hook's fault.
+    ASSERT_TRUE(canvas.Drawable()) << "GDI+ did not start or made no bitmap for the canvas";
+    EXPECT_EQ(Alpha(canvas.PixelAt(100, 150)), 255) << DescribePixel(canvas, 100, 150);
     EXPECT_EQ(canvas.LastPoint().x, 150);
     EXPECT_EQ(Mouse(WM_LBUTTONUP, 150, 150), 1);
     EXPECT_FALSE(canvas.StrokeInProgress());
